The volume window tests leave half of the window's behaviour unchecked. Nothing chooses the manual option by clicking it, moves the word slider while volumes are automatic, moves the sentence slider while they are manual, or reopens the window after a change. The automatic case compares only the sliders, so a window that disagrees with the players would pass. Please cover these cases for both volumes, checking the chosen option, the stored values where they matter, and what the players are set to. Existing checks must stay, and the program itself must not change.

The volume window has two options, automatic and manual, and two sliders, one for sentences and one for words. Each slider corresponds to one player of `VideoForm` and one stored text, `TM16` or `TM17`, while `TM15` holds the mode. A good test of this window therefore has to look at three things together: what the window shows, what is stored, and what the player is set to. The present tests look at some of these in some cases, and the gaps are uneven.

The automatic case is the clearest example. It checks that `Option1` is chosen and that the sliders read 50 and 70, but it never reads `settings.volume()` from either player, although the test is called `AutomaticShowsThePlayersVolumes`. If the window showed two fixed numbers, the test would still pass. The comparison with the players is the whole claim in its name, so it belongs there.

The second gap is symmetry. In automatic mode only `Slider1` is moved, and in manual mode only `Slider2` is. The header declares `TakeSliderVolume(bool sentence)` and `SetPlayerVolume(bool sentence, int volume)`, so the two sliders probably share code that branches on one flag. A swapped or forgotten branch is the mistake such code invites, and a test that moves one slider per mode can miss it.

The third gap is the manual option itself. `Option1` is clicked after a slider move, but `Option2` is only ever reached through stored settings or by moving a slider. A learner who goes back to volumes chosen earlier simply clicks it. That click should set `TM15` to "1" and bring the stored volumes to both the sliders and the players.

To check the window and the players together I want one helper in the fixture, `ExpectVolumes`, which takes the expected mode and the two volumes. It compares both option buttons, both sliders and both players. Checking both options matters because choosing one option button clears the others in its container, and a test that reads only the chosen one does not notice when the other stays set as well. Since several tests call the helper, and some could call it more than once, each call passes a short text to `SCOPED_TRACE`, so a failure says which moment it belongs to.

I considered repeating the six comparisons in each test instead. That would make the cases longer, and each copy could leave out a comparison, as the automatic case leaves out the players. I also considered putting `TM15` to `TM17` into the helper, but the stored texts are not always meant to match the sliders: empty slots show 100 and stay empty. Those checks therefore stay explicit in the tests where a particular value is the point.

For the manual case, the word slider already goes to 65. At that moment I check that `TM16` still reads "80", the sentence volume it was stored with, so moving one slider does not disturb the other's slot. Then two presses of PageDown on `Slider1` should give 70. The step size follows from the automatic case, where six presses take the sentence slider from 50 to 20, which is 5 per press. After that, `TM16` is "70", `TM17` is still "65", and the helper expects 70 and 65 on the sliders and the players.

The empty-slot case stops at showing 100 with both slots unchanged. I continue it with five presses on the sentence slider, from 100 down to 75, and expect `TM16` to hold "75" and the sentence player to be at 75. This shows that a volume chosen on top of an empty slot is really stored and applied. I say nothing about `TM17` after that move, because the purpose of this step is the slot being filled.

For the click on manual I start with the mode "0" and stored volumes 80 and 30. These differ from each other and from the automatic 50 and 70, so no value can be right by accident. Before the click the helper expects automatic with 50 and 70; after it, manual with 80 and 30, with the stored texts still "80" and "30". If the click changed the option but left the players alone, the sliders would read 80 and 30 while the players still gave 50 and 70, and the helper would fail on the players. Under the present tests that fault has no case to show up in.

The word slider in automatic mode mirrors the sentence case. Six presses take it from 70 to 40, `TM15` becomes "1", `TM17` becomes "40", the word player goes to 40 and the sentence player keeps 50. Clicking `Option1` should restore automatic mode with 50 and 70. The existing sentence case ends with the same click, and there I use the helper too, so it now also confirms the word volume and the options after the return.

The last case is reopening. `CloseButtonUnloadsIt` proves that the window unloads, and the header says that it keeps no state of its own, so a second opening has to rebuild everything from the stored values and the players. I start from manual volumes 80 and 60, move the sliders to 70 and 45, close the window with `ExitCommand`, and open it again through the same menu. The helper then expects manual with 70 and 45. The old reference must not be used after the unload, so the check works on the window that the second opening returns.

Two limits are deliberate. When a test opens straight into manual mode, I do not check the players before a slider has moved, because whether the word player already has its stored volume at that point probably depends on playback code outside this window. I also let no playing time pass in the new cases, so nothing but the window's own handlers should alter a volume between an action and its check. No existing expectation is weakened: the slider and option comparisons that move into the helper keep their exact values.

@@ -19,15 +19,24 @@
         EXPECT_TRUE(a().Form17.Loaded() && a().Form17().Visible()) << "the volume window opened";
         return a().Form17();
     }
+    // The chosen option, and the sentence and word volumes on the sliders and the players alike.
+    void ExpectVolumes(Form17& window, bool manual, int sentence, int word, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.Option1.Value(), !manual);
+        EXPECT_EQ(window.Option2.Value(), manual);
+        EXPECT_EQ(window.Slider1.Value(), sentence);
+        EXPECT_EQ(window.Slider2.Value(), word);
+        EXPECT_EQ(a().VideoForm().WindowsMediaPlayer1.settings.volume(), sentence);
+        EXPECT_EQ(a().VideoForm().WindowsMediaPlayer2.settings.volume(), word);
+    }
 };
 
 TEST_F(VolumeWindow, AutomaticShowsThePlayersVolumes)
 {
     Open(1, 1, FullTextMode);
     Form17& window = OpenVolumeWindow();
-    EXPECT_TRUE(window.Option1.Value());
-    EXPECT_EQ(window.Slider1.Value(), 50);
-    EXPECT_EQ(window.Slider2.Value(), 70);
+    ExpectVolumes(window, false, 50, 70, "opened in automatic mode");
     EXPECT_TRUE(platform::MsgBox::script().shown.empty());
 }
 
@@ -45,6 +54,11 @@
     ASSERT_EQ(window.Slider2.Value(), 65);
     EXPECT_EQ(w().TM17, QStringLiteral("65"));
     EXPECT_EQ(a().VideoForm().WindowsMediaPlayer2.settings.volume(), 65);
+    EXPECT_EQ(w().TM16, QStringLiteral("80")) << "the sentence volume stays as stored";
+    PressKeys(window.Slider1, Qt::Key_PageDown, 2);
+    EXPECT_EQ(w().TM16, QStringLiteral("70"));
+    EXPECT_EQ(w().TM17, QStringLiteral("65"));
+    ExpectVolumes(window, true, 70, 65, "both sliders moved");
 }
 
 // Empty slots, as a first start leaves them, read as manual volumes of 0, which never hold: the
@@ -60,6 +74,25 @@
     EXPECT_EQ(window.Slider2.Value(), 100);
     EXPECT_EQ(w().TM16, QString());
     EXPECT_EQ(w().TM17, QString());
+    // A slider moved from there fills its slot.
+    PressKeys(window.Slider1, Qt::Key_PageDown, 5);
+    ASSERT_EQ(window.Slider1.Value(), 75);
+    EXPECT_EQ(w().TM16, QStringLiteral("75"));
+    EXPECT_EQ(a().VideoForm().WindowsMediaPlayer1.settings.volume(), 75);
+}
+
+TEST_F(VolumeWindow, ChoosingManualBringsTheStoredVolumesToThePlayers)
+{
+    RestartWithSettings({{kVolumeModeField, QStringLiteral("0")}, {kSentenceVolumeField, QStringLiteral("80")},
+                         {kWordVolumeField, QStringLiteral("30")}});
+    Open(1, 1, FullTextMode);
+    Form17& window = OpenVolumeWindow();
+    ExpectVolumes(window, false, 50, 70, "before the choice");
+    ClickControl(window, window.Option2);
+    EXPECT_EQ(w().TM15, QStringLiteral("1"));
+    EXPECT_EQ(w().TM16, QStringLiteral("80"));
+    EXPECT_EQ(w().TM17, QStringLiteral("30"));
+    ExpectVolumes(window, true, 80, 30, "manual chosen");
 }
 
 TEST_F(VolumeWindow, MovingASliderInAutomaticModeSwitchesToManual)
@@ -68,6 +101,7 @@
     Form17& window = OpenVolumeWindow();
     PressKeys(window.Slider1, Qt::Key_PageDown, 6);
     ASSERT_EQ(window.Slider1.Value(), 20);
+    EXPECT_FALSE(window.Option1.Value());
     EXPECT_TRUE(window.Option2.Value());
     EXPECT_EQ(w().TM15, QStringLiteral("1"));
     EXPECT_EQ(w().TM16, QStringLiteral("20"));
@@ -75,8 +109,24 @@
     EXPECT_EQ(a().VideoForm().WindowsMediaPlayer2.settings.volume(), 70) << "the other player keeps its volume";
     ClickControl(window, window.Option1);
     EXPECT_EQ(w().TM15, QStringLiteral("0"));
-    EXPECT_EQ(window.Slider1.Value(), 50);
-    EXPECT_EQ(a().VideoForm().WindowsMediaPlayer1.settings.volume(), 50);
+    ExpectVolumes(window, false, 50, 70, "back in automatic mode");
+}
+
+TEST_F(VolumeWindow, MovingTheWordSliderInAutomaticModeSwitchesToManual)
+{
+    Open(1, 1, FullTextMode);
+    Form17& window = OpenVolumeWindow();
+    PressKeys(window.Slider2, Qt::Key_PageDown, 6);
+    ASSERT_EQ(window.Slider2.Value(), 40);
+    EXPECT_FALSE(window.Option1.Value());
+    EXPECT_TRUE(window.Option2.Value());
+    EXPECT_EQ(w().TM15, QStringLiteral("1"));
+    EXPECT_EQ(w().TM17, QStringLiteral("40"));
+    EXPECT_EQ(a().VideoForm().WindowsMediaPlayer2.settings.volume(), 40);
+    EXPECT_EQ(a().VideoForm().WindowsMediaPlayer1.settings.volume(), 50) << "the other player keeps its volume";
+    ClickControl(window, window.Option1);
+    EXPECT_EQ(w().TM15, QStringLiteral("0"));
+    ExpectVolumes(window, false, 50, 70, "back in automatic mode");
 }
 
 TEST_F(VolumeWindow, ChineseReadingBringsTheVolumeTip)
@@ -106,4 +156,18 @@
     ClickControl(window, window.ExitCommand);
     EXPECT_FALSE(a().Form17.Loaded());
 }
+
+// The window keeps nothing itself: opened again, it shows what was chosen before it closed.
+TEST_F(VolumeWindow, OpenedAgainItShowsTheVolumesChosenBefore)
+{
+    RestartWithSettings({{kVolumeModeField, QStringLiteral("1")}, {kSentenceVolumeField, QStringLiteral("80")},
+                         {kWordVolumeField, QStringLiteral("60")}});
+    Open(1, 1, FullTextMode);
+    Form17& window = OpenVolumeWindow();
+    PressKeys(window.Slider1, Qt::Key_PageDown, 2);
+    PressKeys(window.Slider2, Qt::Key_PageDown, 3);
+    ClickControl(window, window.ExitCommand);
+    ASSERT_FALSE(a().Form17.Loaded());
+    ExpectVolumes(OpenVolumeWindow(), true, 70, 45, "opened again");
+}
 }  // namespace
